The media editor tests say too little about what happens when the user backs out. The stored-media case types only a description before Cancel, so a note that leaked into the database would pass. Nothing covers a Cancel in the export or add file dialog, a Cancel in the editor opened for a picked file or from the media page, or opening a media whose row has been deleted. Please cover these cases, and a confirmed add through the file dialog beside them. Backing out must leave records, files and the page's host as they were.

The media editor promises two results: OK puts the description and an edited note into the object and answers 1, and Cancel answers 0. The stored-media case already has a Cancel step, but it types "typed" into IDC_MEDIA_DESCRIPTION, clicks IDCANCEL, and afterwards compares only the stored description. The note is neither typed into nor read back in that step. That is half of what the editor edits, and the half stored in a separate chain of rows.

The weakness shows with concrete values. Before the Cancel step the stored media holds the description "Census 1801, page 4" and the note "Found in Lund". Suppose a later change to the editor wrote the note before it looked at which button was clicked. Under the present lines the description still compares equal and the case passes. With "typed note" entered as well and the note read back, the same mistake gives "typed note" where "Found in Lund" is expected, and the case fails where it should.

The same question comes up at the other places where a user can back out. The page's view command opens the editor on the selected row, and the page test confirms that editor but does not cancel it. Export and add both start with a file dialog, which the user can dismiss. Add has a second way out, because the picked file goes through the editor before it joins the list. Finally, a media can be gone by the time somebody opens it, and OpenMediaDialog is documented to answer 0 and say so in a box.

Several of these cases need the same little script: wait for the editor, type a description, replace the note, click a button. I put that into one fixture helper, AnswerNextEditor, which takes the owner, the two texts and the button. Writing the lambda out each time would be possible, but the cases differ only in those four values. The note also needs EM_SETSEL before EM_REPLACESEL so that the old text is replaced and not merely added to, which is easy to forget in a copy.

The helper captures its two texts as plain pointers, because the action runs later, from a timer, inside the modal dialog's own message loop. That is safe only while the texts outlive the dialog. The calls I have in mind pass string literals, so I keep the pointers and say so in the comment. Taking std::string by value would also work, at the price of a conversion at each use that nothing here needs.

The owner has to be a parameter because the pending action only fires on a dialog that the given window owns. When OpenMediaDialog is called with a null owner, the editor has no owner. When the editor is opened from the page, its owner is FrameWindow, since the page is a child window and a dialog is owned by the top-level window above it. A wrong owner would leave the editor unanswered and the test waiting, so the value must be explicit at each call.

For the missing media I prefer to store one and delete it again with MediaRecord::DeleteById inside a write transaction, instead of inventing a high id. This is the situation a user could really meet: a list that still names a row which has gone. OpenMediaDialog should then answer 0 with one message box, and the media list's Selection should stay empty. I do not pin the wording of the box, because the interface promises a box but not which text it carries.

That case has one limit. If OpenMediaDialog did open an editor for the deleted media, no action would be waiting to close it, and the test would stand still instead of failing with a message. I accept this, because arming an action that must not fire would leave a timer running until TearDown whenever the program behaves. A test that hangs at a named case is still a clear sign.

For the file dialogs, FileDialogAnswers already treats an empty queue as Cancel and records a title for each dialog shown. So a cancelled export needs no setup beyond the object itself. ExportMediaFile should answer false, one title should be recorded, and no box should appear, since choosing not to save is not an error. The recorded title matters: without it, an export that failed before it ever asked for a file could pass as a cancelled one.

I let the same media be exported straight afterwards to a path where no file stands. The file should then contain "content", two titles should be recorded in all, and still no box should have been shown. This second half shows that the first answer came from the Cancel and not from a media that could not be exported anyway. It also pins that a free name raises no question about replacing.

The picked-file case walks through three rounds on an empty page. With nothing queued, AddMediaFromFile answers false and the list stays empty. With the path queued and the editor cancelled, it again answers false, the list and its view stay empty, and no notice has reached the host. With the path queued once more and the editor confirmed, it answers true, and the list holds one record named scan.txt with the bytes "Parish roll".

In that last round I also check the typed description through the page's row, "scan.txt|Roll of 1790", and the typed note through the record itself. After it there is exactly one WM_PAGECHANGED. The notices are compared twice, once before the confirmed round and once after it. A single comparison at the end would catch an extra notice too, but it would not tell which round sent it.

On the existing page test, the cancelled edit fits just before the deletion. I use row 0 for it, so the record that is cancelled on is "Anna" and the next step selects the same row again. That choice avoids depending on whether a refilled list keeps its old selection. The final comparison of three notices then gains meaning without changing its values: a cancelled edit that told the host would make it four. The comment above that comparison has to name the cancelled edit as well, or it would explain the count incompletely.

All of this rests on behaviour the program already documents, so I expect the new checks to hold as the program stands. The opening description at the top of the file should also mention the cancelled dialogs and the deleted media, since that text is where a reader learns what these tests cover. I leave the confirmed-edit scripts in the page test as they are: they work, they type no note, and rewriting them would not check anything further.

@@ -1,7 +1,8 @@
 // The media editor and the media page over a real database, driven by messages: what the editor shows,
 // what OK and Cancel take, that the media list's road stores the changes, the preview's temporary file (a
-// name of its own, never the stored one), the reported failures of export and external edit, and the
-// page's add, edit and remove with the notices to its host.
+// name of its own, never the stored one), the reported failures of export and external edit, a media that
+// is gone, what a cancelled file dialog or editor leaves as it was, and the page's add, edit and remove
+// with the notices to its host.
 #include "records/ui/media_editor.h"
 
 #include <filesystem>
@@ -124,6 +125,18 @@
         return media->Id();
     }
 
+    // Answers the next editor that `owner` owns: types the description, replaces the whole note and clicks
+    // `button` (IDOK or IDCANCEL). The texts are read only when the editor is up, so they must live until then.
+    static void AnswerNextEditor(HWND owner, const char* description, const char* note, int button)
+    {
+        WhenDialogOpens(owner, [description, note, button](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_MEDIA_DESCRIPTION, description);
+            SendDlgItemMessageA(dialog, IDC_MEDIA_NOTE, EM_SETSEL, 0, -1);
+            SendDlgItemMessageA(dialog, IDC_MEDIA_NOTE, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(note));
+            Click(dialog, button);
+        });
+    }
+
     static inline ULONG_PTR gdiplus_ = 0;
     // Records the notices the host receives; the page test compares them at its end.
     RecordedNotices notices_;
@@ -206,14 +219,23 @@
     EXPECT_EQ(MediaListOf(db())->Selection()[0].id, id);
 
     // Cancel stores nothing.
-    WhenDialogOpens(nullptr, [&](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_MEDIA_DESCRIPTION, "typed");
-        Click(dialog, IDCANCEL);
-    });
+    AnswerNextEditor(nullptr, "typed", "typed note", IDCANCEL);
     EXPECT_EQ(OpenMediaDialog(nullptr, id), 0);
     MediaRecord again(db());
     again.Load(id);
     EXPECT_EQ(again.Description(), "Census 1801, page 4");
+    ASSERT_NE(again.Note(), nullptr);
+    EXPECT_STREQ(again.Note()->Text(), "Found in Lund");
+}
+
+TEST_F(MediaEditorTest, AMediaThatIsGoneIsReportedInsteadOfOpened)
+{
+    // The row is deleted again, as when a list still names a media that is no longer stored.
+    const std::int32_t id = StoreMedia("scan.png", "bytes", "Census");
+    EXPECT_TRUE(RunWriteTransaction(db(), [&] { return MediaRecord::DeleteById(id, db()); }));
+    EXPECT_EQ(OpenMediaDialog(nullptr, id), 0);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(MediaListOf(db())->Selection().empty());
 }
 
 TEST_F(MediaEditorTest, ThePreviewUsesAFileOfItsOwnAndNeverTheStoredName)
@@ -315,6 +337,62 @@
     EXPECT_EQ(boxes_.boxes[0].text, "Nothing to export");
 }
 
+TEST_F(MediaEditorTest, ACancelledExportIsNoErrorAndTheNextOneWrites)
+{
+    auto media = NewMedia("a.txt", "content", "");
+    TempPath target("exported.txt", "vestrada_media_export_");
+    test_support::FileDialogAnswers files;
+    // No path queued is Cancel in the file dialog: the file was asked for, and nothing is reported.
+    EXPECT_FALSE(ExportMediaFile(*media, nullptr));
+    EXPECT_EQ(files.titles.size(), 1u);
+    EXPECT_TRUE(boxes_.boxes.empty());
+
+    // A name that no file holds is written without a question.
+    files.paths = {target.str()};
+    EXPECT_TRUE(ExportMediaFile(*media, nullptr));
+    EXPECT_EQ(files.titles.size(), 2u);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(FileText(target.str()), "content");
+}
+
+TEST_F(MediaEditorTest, APickedFileIsAddedOnlyWhenTheFileDialogAndTheEditorAreConfirmed)
+{
+    TempPath file("scan.txt", "vestrada_media_pick_");
+    std::ofstream(file.str()) << "Parish roll";
+    RecordList<MediaRecord> list;
+    HWND page = CreateMediaPage(FrameWindow, list);
+    ASSERT_NE(page, nullptr);
+    HWND view = GetDlgItem(page, IDC_MEDIA_PAGE_LIST);
+    test_support::FileDialogAnswers files;
+
+    // Cancel in the file dialog.
+    EXPECT_FALSE(AddMediaFromFile(page, list));
+    EXPECT_EQ(files.titles.size(), 1u);
+    EXPECT_TRUE(list.Empty());
+
+    // A file picked, then Cancel in the editor.
+    files.paths = {file.str()};
+    AnswerNextEditor(FrameWindow, "typed", "typed note", IDCANCEL);
+    EXPECT_FALSE(AddMediaFromFile(page, list));
+    EXPECT_EQ(files.titles.size(), 2u);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(ListViewRows(view, 2).empty());
+    EXPECT_TRUE(notices_.Received().empty());
+
+    // Both confirmed: one record with the file's bytes and the typed texts, and one notice.
+    files.paths = {file.str()};
+    AnswerNextEditor(FrameWindow, "Roll of 1790", "Copied by hand", IDOK);
+    EXPECT_TRUE(AddMediaFromFile(page, list));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[0].Data()), list[0].DataSize()), "Parish roll");
+    ASSERT_NE(list[0].Note(), nullptr);
+    EXPECT_STREQ(list[0].Note()->Text(), "Copied by hand");
+    EXPECT_EQ(ListViewRows(view, 2), (std::vector<std::string>{"scan.txt|Roll of 1790"}));
+    EXPECT_EQ(notices_.Received(), (std::vector<Notice>{{WM_PAGECHANGED, 0, 0}}));
+    EXPECT_TRUE(boxes_.boxes.empty());
+    DestroyWindow(page);
+}
+
 TEST_F(MediaEditorTest, AnExternalEditWithoutAProgramIsReportedAndChangesNothing)
 {
     // An extension that no program opens, so the external edit cannot start.
@@ -355,6 +433,13 @@
     SendMessageA(page, WM_COMMAND, IDM_VIEW_DATA, 0);
     EXPECT_EQ(ListViewRows(view, 2), (std::vector<std::string>{"anna.png|Anna", "jon.png|Jon Berg"}));
 
+    // Cancel in the editor leaves the record and its row as they were.
+    SelectListViewRow(view, 0);
+    AnswerNextEditor(FrameWindow, "typed", "typed note", IDCANCEL);
+    SendMessageA(page, WM_COMMAND, IDM_VIEW_DATA, 0);
+    EXPECT_EQ(list[0].Description(), "Anna");
+    EXPECT_EQ(ListViewRows(view, 2), (std::vector<std::string>{"anna.png|Anna", "jon.png|Jon Berg"}));
+
     SelectListViewRow(view, 0);
     // Delete asks nothing, marks the record in the list instead of dropping it, and hides its row.
     SendMessageA(page, WM_COMMAND, IDM_EDIT_DELETE, 0);
@@ -384,7 +469,8 @@
 
     // Nothing reached the database: the person's save writes and deletes.
     EXPECT_EQ(test_support::CountRows(db(), TableMedia), 0);
-    // One WM_PAGECHANGED for each of the edit, the delete and the add; the failed add sent none.
+    // One WM_PAGECHANGED for each of the confirmed edit, the delete and the add; the cancelled edit and
+    // the failed add sent none.
     EXPECT_EQ(notices_.Received(), (std::vector<Notice>{{WM_PAGECHANGED, 0, 0}, {WM_PAGECHANGED, 0, 0},
                                                         {WM_PAGECHANGED, 0, 0}}));
     DestroyWindow(page);
